The code that closes verse blocks and writes the reader's annotation marks states the same rules more than once. Notes and bookmarks each have their own copy of the icon link markup, and each has its own loop with its own handling of absent links. `endVerse` closes the verse's block separately for two layouts, and the flags for open blocks are tested and cleared in separate steps. A change to one copy can easily miss the other. Please rework this so that each rule is written once. The HTML produced, the indexes registered in the links and the public functions must stay exactly as they are.

I start with the two annotation functions, because the duplication is clearest there. `addAnnotationNotes` and `addAnnotationBookmarks` both walk a list waiting in `pageRun()`, register each annotation with `links->addAnnotation`, write a span holding a link around an icon, and then reset the list. The steps are the same, but the two bodies are written differently. The note version returns early when no list is waiting and appends many small pieces, while the bookmark version nests everything in an `if` and joins strings with `+`.

Both loops also test `links == nullptr` inside the body and break on the first item. The value of `links` cannot change between items, so this is really a condition on the whole loop. As it is written, a reader has to work out that the break leads on to the reset. That detail matters: without links nothing is written, but the waiting annotations are still dropped. I want this to be visible at once and to be stated in one place.

The icon link is the other shared part. Apart from the address prefix, the icon file and the image class, the text from the opening `a` tag to the closing one is identical for both kinds. If the markup of a mark ever needs another attribute, two differently built strings have to be found and changed together. What really differs is the span around the link: a note has the class `note`, while a bookmark has an element id that carries its index.

So I split the work along that line. A small file-local function, `appendMarkLink`, writes the link and the icon from a `MarkLink` that holds the three varying texts. A second one, `writeWaitingMarks`, owns the life of the waiting list: it registers each annotation, passes the index as text to the function it was given, and resets the list in every case. The two member functions keep only their own span and their own `MarkLink`.

I make `writeWaitingMarks` a template over the holder of the list. The code uses the two members of `pageRun()` only through a boolean test, `->items()` and `reset()`, and the template needs just these operations. It therefore does not depend on whether the holder is an optional or a smart pointer. The one small difference is that `reset()` now also runs when no list is waiting, and on an empty standard holder that does nothing.

I also consider one function that writes the complete mark for both kinds, with the opening span passed in. The bookmark's span contains the index, which exists only after the annotation has been registered, so the caller would need a callback or a format text anyway. Passing the index to a lambda is simpler, and it leaves each span readable where it belongs. Private member functions would be another option, but they would need declarations in the header, and neither helper needs access to the writer.

One detail of timing deserves care. Within this file, `getNoteIconFilename()` is called today only while a note is being written. I keep that call inside the lambda, so a verse without notes still does not ask for the icon. Taking it out of the lambda would look tidier, but it would run for every verse that ends, with or without a note.

A single waiting note shows that the text stays the same. With index 0 and the white icon, the present code writes `<span class="note"><a href="N-0"><img src="ic_note_24_white.png" class="annotation-note"/></a></span>`. In the new code the lambda writes the opening span, `appendMarkLink` writes everything from `<a href="N-0">` to `</a>`, and the lambda adds `</span>`. The result is the same character for character. If `links` is null, both forms write nothing and leave no note waiting.

For a bookmark with index 3, both forms give `<span id="bookmark3"><a href="B-3"><img src="ic_bookmark_24_red.png" class="annotation-bookmark"/></a></span>`. The index is converted to text once and used for both the id and the address, so the two still match. The surrounding container is opened before the marks and closed after them, and that code does not change. Bookmarks that are written with a blank section id therefore still appear without a container.

Next is `endVerse`. Both the verse-by-verse branch and the one-verse-per-line branch close the paragraph first and the verse's block last. Only the verse-by-verse layout adds something in between, namely its further content and the switch of `alternatingStyle`. I let the remaining layouts return first, because their paragraph may go on with the next verse. After that, the common steps are written once, with the verse-by-verse part as a condition in the middle. The verse-by-verse test still takes precedence if both layout flags are set, as it does in the present `else if`.

In the new form the switch of `alternatingStyle` comes just before the closing `endDiv` instead of just after it. `endDiv` only appends `</div>` to the builder and does not look at the style, so the order of these two steps has no effect. The switch still comes after `writeVerseByVerseContentForVerse`, which may read the current value, so that order does have to stay. For a verse that ends with `alternatingStyle` at 1, the value is 2 afterwards in both forms. With one verse per line and an open paragraph, both forms append `</div></div>` after the marks.

The last repetition is the pattern for the open-block flags. `endParagraph`, `endTextSection` and `endVerse` each test a flag and set it to false in a separate statement. `std::exchange` does both in one expression, so none of these functions can act on the flag and forget to clear it. For `endVerse` the flag is still cleared before any mark is written, and a second call still returns without writing. The other two now clear the flag before `endDiv` rather than after it, which makes no difference for a plain append. I include `<utility>` for this, together with the headers for the string and integer types that the helpers use.

I leave `startTextSection` alone. Its switch describes three export types that really do differ, and it shares no rule with the mark or closing code. Bringing it in would make the change larger without removing any repetition. The signatures stay as they are too, since the element writer calls `endVerse` and `addAnnotationLinks`, and the tests call `addAnnotationBookmarks` directly.

The tests should compare complete strings, since the promise here is unchanged output. Useful cases are one note and two bookmarks with links, the same lists with null links followed by a second call that writes nothing, and `endVerse` in each of the three layout situations. Calling `endVerse` twice for one verse should add output only once. I would also check that two bookmarks get consecutive indexes in the order of the list, because the links depend on that order.

@@ -9,13 +9,54 @@
 #include "scripture/library/ALSLinks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What distinguishes the link of one kind of annotation mark from that of another.
+struct MarkLink {
+    std::string_view addressPrefix;
+    std::string_view iconFilename;
+    std::string_view iconClass;
+};
+
+// Appends the icon of a mark inside its link. The address is the prefix and the index, for example
+// "N-0". The span around the link differs between the kinds and is left to the caller.
+void appendMarkLink(std::string& builder, const MarkLink& link, const std::string& index) {
+    builder += R"(<a href=")";
+    builder += link.addressPrefix;
+    builder += index;
+    builder += R"("><img src=")";
+    builder += link.iconFilename;
+    builder += R"(" class=")";
+    builder += link.iconClass;
+    builder += R"("/></a>)";
+}
+
+// Registers each waiting annotation in the links and calls writeMark with its index as text. The
+// list is cleared, so that its marks appear once. Without links there is no index to point to:
+// nothing is written, but the list is cleared all the same.
+template <typename Waiting, typename WriteMark>
+void writeWaitingMarks(Waiting& waiting, ALSLinks* links, const WriteMark& writeMark) {
+    if (waiting && links != nullptr) {
+        for (const std::shared_ptr<ALSAnnotation>& annotation : waiting->items()) {
+            writeMark(std::to_string(links->addAnnotation(annotation)));
+        }
+    }
+    waiting.reset();
+}
+
+} // namespace
 
 // The flag makes a repeated call write nothing, so callers such as endVerse need not know whether
 // a paragraph is open.
 void ALSDisplayWriter::endParagraph(std::string& builder) {
-    if (pageRun().inParagraph) {
+    if (std::exchange(pageRun().inParagraph, false)) {
         endDiv(builder);
-        pageRun().inParagraph = false;
     }
 }
 
@@ -25,25 +66,25 @@
 // stays open, as it may go on with the next verse.
 void ALSDisplayWriter::endVerse(std::string& builder, ALSBook* book, ALSChapter* chapter, std::string_view sectionId,
                                 ALSLinks* links) {
-    if (!pageRun().inVerse) {
+    if (!std::exchange(pageRun().inVerse, false)) {
         return;
     }
-    pageRun().inVerse = false;
     // Must come before endParagraph, so that the marks stand in the verse's paragraph and not
     // after it.
     addAnnotationLinks(builder, links, sectionId);
-    if (pageRun().isVerseByVerseLayout) {
-        endParagraph(builder);
+    const bool verseByVerse = pageRun().isVerseByVerseLayout;
+    if (!verseByVerse && !pageRun().isOneVersePerLine) {
+        return;
+    }
+    endParagraph(builder);
+    if (verseByVerse) {
         writeVerseByVerseContentForVerse(book, chapter, sectionId, builder, links);
-        endDiv(builder);
         // Switches between 1 and 2: 1 % 2 + 1 is 2, and 2 % 2 + 1 is 1. A value of 0 would go to
         // 1.
         pageRun().alternatingStyle = pageRun().alternatingStyle % 2 + 1;
-    } else if (pageRun().isOneVersePerLine) {
-        endParagraph(builder);
-        // The verse's own block, opened when the verse started.
-        endDiv(builder);
     }
+    // The verse's own block, opened when the verse started.
+    endDiv(builder);
 }
 
 void ALSDisplayWriter::startTextSection(std::string& builder, std::string_view id, const ALSAnnotation* highlight) {
@@ -86,9 +127,8 @@
 }
 
 void ALSDisplayWriter::endTextSection(std::string& builder) {
-    if (pageRun().inTextSection) {
+    if (std::exchange(pageRun().inTextSection, false)) {
         endDiv(builder);
-        pageRun().inTextSection = false;
     }
 }
 
@@ -97,25 +137,12 @@
     addAnnotationBookmarks(builder, links, sectionId);
 }
 
-// Takes the notes waiting in pageRun() and clears them, so that they appear once. Without links
-// there is no index to point to: nothing is written, but the notes are cleared all the same.
 void ALSDisplayWriter::addAnnotationNotes(std::string& builder, ALSLinks* links) {
-    if (!pageRun().annotationNotes) {
-        return;
-    }
-    for (const std::shared_ptr<ALSAnnotation>& note : pageRun().annotationNotes->items()) {
-        if (links == nullptr) {
-            break;
-        }
-        // The index under which links holds the note is what the "N-" address carries.
-        const int32_t index = links->addAnnotation(note);
-        builder += R"(<span class="note"><a href="N-)";
-        builder += std::to_string(index);
-        builder += R"("><img src=")";
-        builder += getNoteIconFilename();
-        builder += R"(" class="annotation-note"/></a></span>)";
-    }
-    pageRun().annotationNotes.reset();
+    writeWaitingMarks(pageRun().annotationNotes, links, [&](const std::string& index) {
+        builder += R"(<span class="note">)";
+        appendMarkLink(builder, MarkLink{"N-", getNoteIconFilename(), "annotation-note"}, index);
+        builder += "</span>";
+    });
 }
 
 void ALSDisplayWriter::addAnnotationBookmarks(std::string& builder, ALSLinks* links, std::string_view sectionId) {
@@ -132,18 +159,12 @@
         vellumry::html::appendAttributeValue(builder, sectionId);
         builder += "\">";
     }
-    if (pageRun().annotationBookmarks) {
-        for (const std::shared_ptr<ALSAnnotation>& bookmark : pageRun().annotationBookmarks->items()) {
-            if (links == nullptr) {
-                break;
-            }
-            const std::string index = std::to_string(links->addAnnotation(bookmark));
-            // The element id and the link share one index, for example "bookmark3" and "B-3".
-            builder += "<span id=\"bookmark" + index + "\"><a href=\"B-" + index +
-                       R"("><img src="ic_bookmark_24_red.png" class="annotation-bookmark"/></a></span>)";
-        }
-        pageRun().annotationBookmarks.reset();
-    }
+    writeWaitingMarks(pageRun().annotationBookmarks, links, [&](const std::string& index) {
+        // The element id and the link share one index, for example "bookmark3" and "B-3".
+        builder += "<span id=\"bookmark" + index + "\">";
+        appendMarkLink(builder, MarkLink{"B-", "ic_bookmark_24_red.png", "annotation-bookmark"}, index);
+        builder += "</span>";
+    });
     if (container) {
         builder += "</span>";
     }
